Gzip and raw deflate streams created with window bits 8 get a value that zlib refuses for compression, so they fail once zlib is set up, although a zlib-wrapped stream with the same setting works. Make 8 usable for them too, with the smallest window zlib supports.

Init turns the plain window bits into the form zlib expects by adding 16 for gzip and negating for raw. A requested 8 therefore becomes 24 for kModeGzip and -8 for kModeDeflateRaw. Current zlib has no working 256-byte window for compression. With the zlib wrapper, deflateInit2 quietly raises 8 to 9, but for gzip and raw it returns Z_STREAM_ERROR. Init's argument check probably lets 8 through for these modes, because it describes 8 to 15 as valid sizes. The script would then learn of the problem only at the first operation that sets zlib up, and from a general error.

I could refuse 8 for these two modes in Init, but that would only move the failure earlier and keep the modes inconsistent. Raising 8 to 9 does what zlib already does for its own wrapper. The choice fits in a small helper beside IsDeflateMode, which already names exactly the three compression modes. Including kModeDeflate is harmless, since zlib would arrive at 9 there anyway.

The order matters: the value has to be raised before the wrapper adjustments, because a comparison with 9 means nothing for 24 or -8. After the change, gzip with 8 gives 9 and then 25, and raw deflate with 8 gives 9 and then -9. A gzip request for 15 still gives 31.

Decompression has to stay out of this. There, 0 is a meaningful request to take the size from the header, and raising it to 9 would wrongly limit the window. Gunzip with 0 must still give 16, and gunzip with 8 must still give 24. A test should compress with window bits 8 as gzip and as raw deflate, decompress the result with 15 and compare the bytes. It should also check that decompression with 0 still reads a stream that was compressed with 15.

@@ -37,6 +37,20 @@
 bool IsInflateMode(int mode) {
   return mode == kModeInflate || mode == kModeGunzip || mode == kModeInflateRaw ||
          mode == kModeUnzip;
+}
+
+// The smallest window zlib can compress with: 2^9 = 512 bytes.
+constexpr int kMinDeflateWindowBits = 9;
+
+// The window bits to use for a request, before they are adjusted to carry the mode. For the zlib
+// wrapper deflateInit2 raises 8 to 9 by itself, but for gzip and raw it answers Z_STREAM_ERROR;
+// raising it here makes the three compression modes alike. Decompression keeps its value: 8 works
+// there, and 0 has a meaning of its own.
+int UsableWindowBits(int mode, int window_bits) {
+  if (IsDeflateMode(mode) && window_bits < kMinDeflateWindowBits) {
+    return kMinDeflateWindowBits;
+  }
+  return window_bits;
 }
 
 }  // namespace
@@ -300,6 +314,8 @@
   codec.strategy_ = static_cast<int>(strategy);
   codec.err_ = Z_OK;
   codec.flush_ = Z_NO_FLUSH;
+  // This must come before the adjustments, which would hide a plain 8: it would be 24 or -8.
+  codec.window_bits_ = UsableWindowBits(mode, codec.window_bits_);
   // For example, 15 becomes 31 for gzip, 47 for detection and -15 for raw; 0 becomes 16 or 32.
   if (mode == kModeGzip || mode == kModeGunzip) codec.window_bits_ += 16;
   if (mode == kModeUnzip) codec.window_bits_ += 32;
